startVoice holds voiceMu_ for the whole of the voice engine's Start call. A teardown that begins meanwhile blocks on that mutex before it cancels the engine's token, so a slow Start is never told to give up and the rest of the shutdown waits behind it. A voice state reported from inside Start also reaches OnVoiceState with an engine lock held, although run callbacks are documented to run without one. Teardown should be able to cancel a voice start in progress, that callback should run without voiceMu_ held, and close must still wait until the voice session has ended.

startVoice takes voiceMu_ with a lock_guard at function scope, records voiceStop_, builds the send function and then assigns voiceWait_ from opts_.Voice->Start. The guard lives until the function returns, so the mutex is held for as long as Start runs. Nothing in the voice engine's interface promises that Start is quick, and opening audio devices is probably the slow part of it.

shutdown locks the same mutex to set voiceDone_, and only afterwards calls ctx_.Cancel(). The token given to Start is a child of ctx_, so cancelling ctx_ is exactly what would stop a slow start. The thread that would cancel is therefore waiting for the operation that needs cancelling. The loops are also joined after that cancel, so they keep running in the meantime.

The second effect concerns OnVoiceState. client.h says that run callbacks are called with no lock of the engine held, and Start receives OnVoiceState directly. If an implementation reports a state before Start returns, for example 3 for no microphone, the callback runs under voiceMu_. If that callback leads back into startVoice on the same thread, the thread tries to lock a mutex it already owns.

The mutex only has to protect the claim, meaning the check of voiceStop_ and voiceDone_ and the recording of the new session. Start can run after the lock is released. The difficulty is that voiceWait_ is known only once Start returns, while stopVoice may look for it earlier. If I simply assigned it under a second lock afterwards, stopVoice could find it empty and close could return while the voice session is still coming up. Letting startVoice clean up after itself when it sees voiceDone_ would work for a short task that shutdown joins, but not for a caller on some other thread. So I store a wait operation at claim time: it holds a std::shared_future for the stop operation, blocks until Start has delivered it, and then calls it. This needs no new member, since voiceWait_ already holds a callable, and stopVoice keeps its code: cancel the token, then wait.

Take a Start that needs three seconds unless its token is cancelled, and a close that arrives after one second on another thread. Under the present lines, shutdown blocks on voiceMu_ for the remaining two seconds and the token stays uncancelled throughout. Under the new lines, shutdown gets the mutex at once and cancels ctx_ at the one-second mark, so Start can return early. stopVoice then waits for the stop operation and runs it. For a Start that reports state 3 before returning, the callback now runs with voiceMu_ free, and a nested startVoice finds voiceStop_ set and returns.

Some edge cases change slightly. A second startVoice that arrives during the first Start returns immediately instead of blocking until it finishes; it still starts nothing. If shutdown comes between the claim and the call to Start, Start receives a token that is already cancelled, which is the same signal it must handle at any later moment, and its session is still waited for. An empty stop operation from Start remains allowed, because the stored wait checks it before calling. If Start threw, the promise would be abandoned and the later wait would throw too, but errors here are values and nothing is meant to throw across a subsystem boundary, so I add no handling for that.

The ordering in close stays as it is, and its comment on voice should say that the wait includes a start in progress. A Start that ignores its token still delays close by its full length, which is necessary: its capture task may send through the engine until the stop operation returns. The only new include is <future>.

A test should use a fake voice engine whose Start blocks until its token is cancelled, call startVoice on one thread and close on another, and check that close returns and that the stop operation ran before it did. A second test should report a state from inside Start, call startVoice again from that callback, and check that Start ran exactly once.

@@ -3,6 +3,7 @@
 // ride in the handshakes. The peer table is in peers.cpp, the data path in
 // pump.cpp.
 #include <algorithm>
+#include <future>
 #include <set>
 
 #include "base/format.h"
@@ -119,8 +120,8 @@
   //    session still owns and may call until it is closed.
   // 3. So does the direct-packet hook; removing it waits for a call in
   //    progress, so no datagram reaches the engine afterwards.
-  // 4. Voice stops and is waited for: its capture task sends through the
-  //    engine until then.
+  // 4. Voice stops and is waited for, a start still in progress included:
+  //    its capture task sends through the engine until then.
   // 5. Only now, with every thread that publishes a peer list gone, the
   //    empty list is the last one a user interface sees.
   // 6. The LiveControl handle is let go last: until here a user interface
@@ -146,6 +147,8 @@
     std::lock_guard lock(voiceMu_);
     voiceDone_ = true;
   }
+  // Nothing is joined or waited for before this: a voice start in progress
+  // holds no lock, and the token is what tells it to give up.
   ctx_.Cancel();
   for (std::jthread& t : loops_) {
     if (t.joinable()) t.join();
@@ -322,17 +325,29 @@
 
 void meshEngine::startVoice() {
   if (!opts_.Voice) return;
-  std::lock_guard lock(voiceMu_);
-  if (voiceStop_ || voiceDone_) return;
   const base::Token voice_token = ctx_.Child();
-  voiceStop_ = voice_token;
+  std::promise<VoiceEngine::StopFunc> started;
+  {
+    // The lock covers the claim alone. What ends the session is known only
+    // when Start returns, so the wait recorded here first waits for that.
+    std::lock_guard lock(voiceMu_);
+    if (voiceStop_ || voiceDone_) return;
+    voiceStop_ = voice_token;
+    voiceWait_ = [session = started.get_future().share()] {
+      const VoiceEngine::StopFunc& wait = session.get();
+      if (wait) wait();
+    };
+  }
   std::weak_ptr<meshEngine> weak = weak_from_this();
   VoiceEngine::SendFunc send = [weak](base::ByteView packet) -> base::Error {
     auto self = weak.lock();
     if (!self) return ErrVivuroNotConnected;
     return self->broadcastFrame(kPayloadVoice, self->nextSeq(), unixNanos(), packet);
   };
-  voiceWait_ = opts_.Voice->Start(voice_token, std::move(send), opts_.OnVoiceState);
+  // Called with no lock held: Start may be slow, in which case a teardown
+  // has to get past voiceMu_ to cancel it, and it may report a state to the
+  // user interface before it returns.
+  started.set_value(opts_.Voice->Start(voice_token, std::move(send), opts_.OnVoiceState));
 }
 
 void meshEngine::stopVoice() {
@@ -344,6 +359,8 @@
     stop.swap(voiceStop_);
     wait.swap(voiceWait_);
   }
+  // The token first: the wait lasts until Start has returned, and a Start
+  // still in progress returns early only if it is told to.
   if (stop) stop->Cancel();
   if (wait) wait();
 }
